The skill progress bar's glow tests promise more than they check. The peak opacity and fade-in time listed for the interrupt glow and its afterglow are never compared with anything, and a glow's lower edge can be wrong unnoticed. A glow created by the wrong ending, an afterglow that vanishes without fading, or a finish glow spilling beyond the icon would also pass. Please make the tests verify each glow's peak, fade-in time, full rectangle and originating message, the afterglow's gradual fade-out, and that the drawn finish glow stays off the area beside the icon.

The glow test holds a table with one row per glow: its child code, the child it lies over, and the two floats `peak` and `fadeIn`. The loop that follows reads only `code` and `over`. The one opacity check names `GM_CTL_SK_PROGRESS_CHILD_FINISH_GLOW` directly and compares it with a literal 0.8. The values 1.0 and 0.7 for the two interrupt glows therefore look like expectations, but nothing compares the program with them.

An example shows the cost. Suppose the interrupt glow rose to 0.5 instead of 1.0. After the content pass of 0.2 seconds, the present lines look at the finish glow, find about 0.8 and go on, and the interrupt glow is only required to be gone at the end. With the table actually read, the same program gives 0.5 against an expected 1.0 with a tolerance of 0.01, and the test fails naming the glow's code.

The rectangle comparison has a smaller hole of the same sort. It checks `x1`, `y2` and `x2`, but not `y1`. A glow over a 40 by 40 icon that ran from y 10 to y 40 would agree on all three edges and pass, although it leaves the lowest quarter of the icon uncovered. The comment in the table says that the glow has to match the child's rectangle, so the fourth edge belongs in the loop, with the same `EXPECT_FLOAT_EQ` as its neighbours.

The test also cannot tell which message made which glow. `GM_CTL_SK_PROGRESS_MSG_INTERRUPT` goes out before the first glow is looked at, and all three glows are then expected together. If the finish and interrupt handlers swapped their glows, the set of children would be the same. The pixel test probably catches half of that, because it sends only the finish message and wants red over the icon, but it says nothing about the interrupt glows.

I want the table to stay the single statement of what a glow is. A separate test for the messages needs the same codes, so I move the table to namespace scope as `s_skProgressTestGlows` and give each row the message that makes the glow. The alternative is a second local list in the new test, but two lists of the same three glows can drift apart. The no-icon test already spells the codes out once more, so it can walk the shared table too and keeps checking the same three codes.

For the opacity, the moment of measurement matters. The finish and interrupt glows have a fade-in of 0.2 seconds, and the afterglow has 1.3. The test moves content time in two stretches, up to 0.2 and then up to 1.3, and compares a glow with its peak when the time reached equals its `fadeIn`. The float comparison with `==` is safe here, because the stretches and the table use the same literals and `until` is never computed.

At 0.2 seconds the afterglow should still be rising, so I also expect it to lie below its peak by more than 0.01. Without that, an afterglow that jumped to 0.7 at once would satisfy the later check as well. If the fade is linear, the opacity at that point is about 0.7 * 0.2 / 1.3, roughly 0.11, far from the bound. I do not write that figure into the test, because the shape of the curve is not what the table promises.

Nothing ticks the timers during these two stretches. The comment in the stepping loop says that timers go before content so that a fade-out starting in a step already advances in it, which means that a timer starts the fade-out. Moving only content time to 1.3 therefore should not set one off. I still compare each glow only at the end of its own fade-in, so the test does not depend on how long the two quicker glows hold their peaks.

The extra 1.1 seconds of content time should not disturb the existing loop of forty steps. The timers begin counting with the loop, so the afterglow's fade-out still starts about 1.3 seconds into it and has ended by 3.8, as the present comment works out. The final expectation that every glow is gone stays as strict as it is now.

The way out deserves one check of its own. At present a glow that was destroyed the moment its timer fired would pass, since only its absence at the end is tested. After the twentieth step, 2 seconds into the loop, the afterglow is some 0.7 seconds into a fade-out of 2.5. I expect it to exist there, with an opacity above 0 and below 0.69. A linear fade gives about 0.5, and a start one step early or late, from rounding in the timer, still stays well inside those limits.

I make that check for the afterglow alone. The comments give its fade-out as 2.5 seconds, while for the other two they give only an upper limit. A bound for those would rest on a guess, and a test that guesses a duration would break on a program that is right.

The new test for the messages makes a new widget for each of the two endings, gives it skill 1 and a wide rectangle, and first expects no glow at all. It then sends one message and expects each row's glow to exist exactly when the row names that message. For `GM_CTL_SK_PROGRESS_MSG_FINISH` that means one glow present and two absent, and for `GM_CTL_SK_PROGRESS_MSG_INTERRUPT` the reverse. A new widget is needed because glows from the first ending could still be fading when the second is sent.

The pixel test has a matching gap in space. It reads only the middle of the icon, so red art stretched over the whole widget would satisfy it. I keep the drawn pixels and read a second point from the same frame, at x = 0.75 and y = 0.7 of the root's height. On a root 768 high that is x 576 and y about 538, right of the icon's edge at 384 and clear above the bar, which is centred on y 384. The background there is black, so its red must stay below 0x20, the limit already used before the finish. `PixelAt` answers 0 for points outside the window, but this point lies inside any root at least as wide as it is high.

The widget itself does not change, and no present expectation is dropped or widened: the finish glow is still compared with 0.8 at 0.2 seconds with the same tolerance, now through its table row. What remains to be checked is that the listed 1.0 and 0.7 agree with the widget's own constants, which they probably do, since the 0.8 in the same table already holds. The failure messages carry the glow's code, plus the time or the message where one loop covers several cases, so a red test points at the glow concerned.

@@ -39,6 +39,24 @@
     FrameGetRects(frameId, &at, &size, nullptr, nullptr);
     return {at.x, at.y, at.x + size.x, at.y + size.y};
 }
+
+// The glows a widget with an icon can show, in the order of their fade-in times.
+const struct {
+    uint32_t code;
+    // The message that makes the glow.
+    uint32_t message;
+    // The child whose rectangle the glow has to match.
+    uint32_t over;
+    // The opacity at the end of the fade-in, and the seconds the fade-in takes.
+    float peak, fadeIn;
+} s_skProgressTestGlows[] = {
+    {GM_CTL_SK_PROGRESS_CHILD_FINISH_GLOW, GM_CTL_SK_PROGRESS_MSG_FINISH,
+     GM_CTL_SK_PROGRESS_CHILD_ICON, 0.8f, 0.2f},
+    {GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_GLOW, GM_CTL_SK_PROGRESS_MSG_INTERRUPT,
+     GM_CTL_SK_PROGRESS_CHILD_BAR, 1.0f, 0.2f},
+    {GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_AFTERGLOW, GM_CTL_SK_PROGRESS_MSG_INTERRUPT,
+     GM_CTL_SK_PROGRESS_CHILD_BAR, 0.7f, 1.3f},
+};
 
 class GmCtlSkProgressTest : public ::testing::Test {
 protected:
@@ -148,35 +166,65 @@
     // together.
     FrameSendMessage(m_widget, GM_CTL_SK_PROGRESS_MSG_INTERRUPT, nullptr, nullptr);
     IFrameLayoutPass();
-    const struct {
-        uint32_t code;
-        // The child whose rectangle the glow has to match.
-        uint32_t over;
-        float peak, fadeIn;
-    } glows[] = {{GM_CTL_SK_PROGRESS_CHILD_FINISH_GLOW, GM_CTL_SK_PROGRESS_CHILD_ICON, 0.8f, 0.2f},
-                 {GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_GLOW, GM_CTL_SK_PROGRESS_CHILD_BAR, 1.0f, 0.2f},
-                 {GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_AFTERGLOW, GM_CTL_SK_PROGRESS_CHILD_BAR, 0.7f, 1.3f}};
-    for (const auto& glow : glows) {
+    for (const auto& glow : s_skProgressTestGlows) {
         uint32_t frame = Child(glow.code);
         ASSERT_TRUE(frame) << glow.code;
         MathRect rect = SkProgressTestRect(frame), over = SkProgressTestRect(Child(glow.over));
         EXPECT_FLOAT_EQ(rect.x1, over.x1) << glow.code;
+        EXPECT_FLOAT_EQ(rect.y1, over.y1) << glow.code;
         EXPECT_FLOAT_EQ(rect.y2, over.y2) << glow.code;
         EXPECT_FLOAT_EQ(rect.x2, over.x2) << glow.code;
     }
-    // As long as the finish glow's fade-in, so its opacity should now be at the peak of 0.8.
-    IFrameContentPass(0.2f);
-    EXPECT_NEAR(FrameGetOpacity(Child(GM_CTL_SK_PROGRESS_CHILD_FINISH_GLOW)), 0.8f, 0.01f);
+    // Only content time moves here; the timers, which start the fade-outs, stand still. Each glow is
+    // at its peak when its own fade-in ends, and the slow afterglow is still below its peak when the
+    // other two arrive.
+    float passed = 0;
+    for (float until : {0.2f, 1.3f}) {
+        IFrameContentPass(until - passed);
+        passed = until;
+        for (const auto& glow : s_skProgressTestGlows) {
+            float opacity = FrameGetOpacity(Child(glow.code));
+            if (glow.fadeIn == until) {
+                EXPECT_NEAR(opacity, glow.peak, 0.01f) << glow.code << " after " << until;
+            } else if (glow.fadeIn > until) {
+                EXPECT_LT(opacity, glow.peak - 0.01f) << glow.code << " after " << until;
+            }
+        }
+    }
     // Each fade-out starts when its fade-in ends, and lasts at most 2.5 seconds.
     for (int step = 0; step < 40; ++step) {
         // Timers go before content, so a fade-out that starts in a step already advances in it.
         // Forty steps make 4 seconds, more than the longest glow's 1.3 + 2.5 = 3.8.
         IFrameTimersTick(0.1f);
         IFrameContentPass(0.1f);
+        if (step == 19) {
+            // 2 seconds on, the afterglow is on its way out: below its peak of 0.7, but still there.
+            uint32_t afterglow = Child(GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_AFTERGLOW);
+            ASSERT_TRUE(afterglow);
+            EXPECT_GT(FrameGetOpacity(afterglow), 0.0f);
+            EXPECT_LT(FrameGetOpacity(afterglow), 0.69f);
+        }
     }
     IFrameContentPass(0.1f);
-    for (const auto& glow : glows)
+    for (const auto& glow : s_skProgressTestGlows)
         EXPECT_FALSE(Child(glow.code)) << glow.code;
+}
+
+// A finish makes the finish glow alone, an interrupt its two glows and not the finish glow.
+TEST_F(GmCtlSkProgressTest, EachEndingMakesOnlyItsOwnGlows) {
+    for (uint32_t message : {GM_CTL_SK_PROGRESS_MSG_FINISH, GM_CTL_SK_PROGRESS_MSG_INTERRUPT}) {
+        // A new widget for each ending, so that no glow of the ending before is still fading.
+        FrameDestroy(m_widget);
+        m_widget = FrameCreate(m_parent, 0, 0, GmCtlSkProgressProc, nullptr, nullptr);
+        FrameSendMessage(m_widget, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, reinterpret_cast<void*>(1), nullptr);
+        Place(Vec2{10, 10}, Vec2{120, 40});
+        for (const auto& glow : s_skProgressTestGlows)
+            EXPECT_FALSE(Child(glow.code)) << glow.code << " before message " << message;
+        FrameSendMessage(m_widget, message, nullptr, nullptr);
+        IFrameLayoutPass();
+        for (const auto& glow : s_skProgressTestGlows)
+            EXPECT_EQ(Child(glow.code) != 0, glow.message == message) << glow.code << " after message " << message;
+    }
 }
 
 // Without its icon (as the warm-up bars are made) the bar ends without glows.
@@ -187,9 +235,8 @@
     Place(Vec2{10, 10}, Vec2{120, 40});
     FrameSendMessage(m_widget, GM_CTL_SK_PROGRESS_MSG_FINISH, nullptr, nullptr);
     FrameSendMessage(m_widget, GM_CTL_SK_PROGRESS_MSG_INTERRUPT, nullptr, nullptr);
-    for (uint32_t code : {GM_CTL_SK_PROGRESS_CHILD_FINISH_GLOW, GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_GLOW,
-                          GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_AFTERGLOW})
-        EXPECT_FALSE(Child(code)) << code;
+    for (const auto& glow : s_skProgressTestGlows)
+        EXPECT_FALSE(Child(glow.code)) << glow.code;
     // The bar is still there, so the glows are missing because of the style and not because the
     // widget has no children.
     EXPECT_TRUE(Child(GM_CTL_SK_PROGRESS_CHILD_BAR));
@@ -233,9 +280,14 @@
     FrameSendMessage(m_widget, GM_CTL_SK_PROGRESS_MSG_FINISH, nullptr, nullptr);
     // Draws 0.2 seconds on, when the fade-in has reached its peak. Red at an opacity of 0.8 comes
     // to about 0.8 * 255 = 204, well above the limit of 0x80 = 128.
-    uint32_t after = PixelAt(DrawInterface(0xFF000000, 0.2f), middle);
+    std::vector<uint32_t> lit = DrawInterface(0xFF000000, 0.2f);
+    uint32_t after = PixelAt(lit, middle);
     EXPECT_LT(before >> 16 & 0xFF, 0x20u) << Hex(before);
     EXPECT_GT(after >> 16 & 0xFF, 0x80u) << Hex(after);
+    // Inside the widget, but right of the icon and above the bar: the glow must not reach there.
+    Vec2 beside = {root.y * 0.75f, root.y * 0.7f};
+    uint32_t outside = PixelAt(lit, beside);
+    EXPECT_LT(outside >> 16 & 0xFF, 0x20u) << Hex(outside);
 }
 
 }  // namespace
